Several VFO record checks in the codec tests look at one side only, so a fault that affects just the other side can pass unnoticed. Side B's fallback for frequency digits it cannot show is not checked against record bytes here, and the tone items are read back from side A alone. Please have the frequency digits, the shared nibbles and bits, the offset items and odd offsets, and the tone items and tone byte pairs checked on side A and side B. Where both sides hold a value at once, they should hold different ones where possible, so that a mix-up shows.

The tests in question each take a VFO record, put bytes in it or store a field into it, and compare what comes back. The record exists twice, once per side, and its rows differ between the layout after a read and the stored layout. Most of these tests pick one of the two sides and leave the other alone. The frequency digits, the odd offsets and the tone byte pairs use Read_Vfo_A_Row, while the nibbles and bits use Read_Vfo_B_Row.

The frequency test has the largest gap, because the side matters to the result there. freqText takes a VfoSide as well as a row, and the side decides which default stands in for digits that cannot be shown. At present every call in the loop passes VfoSide::A. Side B's default appears only in the closing defaultFreqText check, which reads no record at all.

One row of that table shows the difference: the digits 1,4,5,5,2,5,0,0xFF, which hold a byte that is no digit. Under the present lines they go into side A's record, show "50.02500" and store back as 0,5,0,0,2,5,0,0. Nothing asks what side B shows for the same bytes. With range 50..480 it must show "479.62500", and storing that text must give 4,7,9,6,2,5,0,0.

The two loops over whole lists have a different weakness. The offset loop stores item i on both sides and then reads only side B. Since both records hold the same item, a read that took side A's rows for side B's would still give i. The tone loop stores the same pair on both sides too, and it reads only side A.

I want one small description of a side that the record tests can loop over: its name for the failure message, its VfoSide, its row after a read and its row in the stored layout. Record_Sides holds those for side A and side B, next to the aliases at the top. The row constants come from the layout header, so the tests restate no row numbers.

I considered copying each test for side B instead. That would duplicate the tables of digits, nibbles and tone codes, and the copies could drift apart when somebody adds a case. Looping over the sides inside the case loop keeps one table per rule, and a new case covers both sides without further thought. A parameterised fixture would also work, but it would rerun tests that already handle both records themselves, so it is more machinery than this needs.

The frequency table needs a small adjustment, because its Default is now the literal "50.02500", which is right for side A only. I make Default a null pointer that means the side's own default, and the loop replaces it with the text for the side under test. The expected texts stay literal, "50.02500" and "479.62500", and so do their digits. If I took them from defaultFreqText, a wrong default would agree with itself and the test would miss it.

Changing Default also simplifies the stored-digits comparison. Today it compares c.fromRadio with Default as text to decide whether the default digits are expected. With a null pointer it only asks whether c.fromRadio names a text. If it does, the case's own digits must come back, and otherwise the side's default digits must. For side A the expectations are the same as before for every row of the table.

Each pass that fills a record with setRecord starts from a cleared stage. Without that, the pass for side B would still find side A's record from the pass before, holding the same bytes, and a read from the wrong rows would go unnoticed. With the stage cleared, the other record is zeros. For a tone pair such as 0x75,0x03 a wrong row would then read as OFF instead of "88.5".

A zero record cannot expose every wrong read, since a case whose expected items are themselves zero looks the same on either side. That is acceptable, because the other cases in the same tables carry values that are not zero. The frequency rows are stronger in this respect: the default differs between the sides, so a wrong VfoSide fails on any row that expects the default.

For the offset list I let side B run through the items backwards while side A runs forwards. In the pass for item 247, side A holds "12.350", and side B holds item 1752, "87.600". Under the present lines both hold "12.350" in that pass. Offset_Item_Count is 2000, so the mirrored item is 1999 - i and never equals i. Every pass therefore tells the two sides apart, and each side still sees each item once over the whole loop.

The tone loop already mirrors the transmit tone against the receive tone, and I keep that for side A. Side B gets the two the other way round. In the first pass side A receives on item 0 and transmits on item 260, while side B receives on 260 and transmits on 0. With 261 items the middle pass, item 130, holds the same item in all four places, which is why the comment says most passes and not every pass. Both sides are stored before either is read, so a store that lands in the other side's record is caught as well.

In the tone code test the store half has to follow the read half. What side B shows for a byte pair is stored at side B's stored row and read back from there, so the pair 0xD3,0x00 must show item 260 and come back as 0xD2,0x00 on that side too. The shared nibbles and the odd offsets need only the read, and there the side's name goes into the failure message so that a failure points at the right record.

These expectations should hold for the program as it stands. The codec's header documents the fields by record row without distinguishing the sides, apart from the default frequency, and it gives side B's default as the last whole MHz below Freq_High followed by ".62500". That is 479.62500 for a range that ends at 480. No production code has to change, and the existing checks on either side remain, with the second side added to them.

@@ -19,6 +19,20 @@
 using Bytes = std::vector<int>;
 
 using AltCodec = AltCore;
+
+// Where each side's record stands after a read and in the stored layout, for the tests that hold
+// a record rule against both sides.
+struct RecordSide {
+    const char* name;
+    VfoSide vfo;
+    int readRow;
+    int storeRow;
+};
+
+constexpr RecordSide Record_Sides[] = {
+    {"side A", VfoSide::A, Read_Vfo_A_Row, Store_Vfo_A_Row},
+    {"side B", VfoSide::B, Read_Vfo_B_Row, Store_Vfo_B_Row},
+};
 
 // Builds the stage a window that read nothing would write, then compares all 64 option bytes and
 // both records against literal layouts. defaults takes side A's and side B's frequency texts. The
@@ -484,10 +498,12 @@
 TEST_F(AltCodec, FrequencyDigitsComeBackAndWhatCannotBeShownShowsTheDefault) {
     // Range 50..480, both ends included. From the radio, the digits must be 0..9 and the value
     // inside the range. From a file only the digit check applies, so 480.00001 and 49.99999 show
-    // as read. Side A's default is low + 0.025, "50.02500", which stores back as 0,5,0,0,2,5,0,0.
+    // as read. Default stands for the side's own default: side A's is low + 0.025, "50.02500",
+    // which stores back as 0,5,0,0,2,5,0,0, and side B's is high - 0.375, "479.62500", which
+    // stores back as 4,7,9,6,2,5,0,0.
     s.Freq_Low = 50;
     s.Freq_High = 480;
-    const char* const Default = "50.02500";
+    const char* const Default = nullptr;
     const struct {
         Bytes digits;
         const char* fromRadio;
@@ -504,20 +520,27 @@
         {Bytes(8, 0xFF), Default, Default},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.digits));
-        Bytes r(8, 0);
-        r.insert(r.end(), c.digits.begin(), c.digits.end());
-        setRecord(Read_Vfo_A_Row, r);
-        const std::string radio = freqText(s, stage, Read_Vfo_A_Row, VfoSide::A, VfoFrom::Radio);
-        EXPECT_EQ(radio, c.fromRadio);
-        EXPECT_EQ(freqText(s, stage, Read_Vfo_A_Row, VfoSide::A, VfoFrom::File), c.fromFile);
-        // What is shown is what a change of the box stores.
-        AltStage st;
-        storeFreq(st, Store_Vfo_A_Row, radio);
-        const Bytes back = record(st, Store_Vfo_A_Row);
-        const Bytes shown =
-            std::string(c.fromRadio) == Default ? Bytes{0, 5, 0, 0, 2, 5, 0, 0} : c.digits;
-        EXPECT_EQ(Bytes(back.begin() + 8, back.begin() + 16), shown);
+        for (const RecordSide& side : Record_Sides) {
+            SCOPED_TRACE(::testing::PrintToString(c.digits) + " on " + side.name);
+            const bool sideA = side.vfo == VfoSide::A;
+            const std::string ownText = sideA ? "50.02500" : "479.62500";
+            const Bytes ownDigits =
+                sideA ? Bytes{0, 5, 0, 0, 2, 5, 0, 0} : Bytes{4, 7, 9, 6, 2, 5, 0, 0};
+            Bytes r(8, 0);
+            r.insert(r.end(), c.digits.begin(), c.digits.end());
+            stage = AltStage{};
+            setRecord(side.readRow, r);
+            const std::string radio = freqText(s, stage, side.readRow, side.vfo, VfoFrom::Radio);
+            EXPECT_EQ(radio, c.fromRadio ? c.fromRadio : ownText);
+            EXPECT_EQ(freqText(s, stage, side.readRow, side.vfo, VfoFrom::File),
+                      c.fromFile ? c.fromFile : ownText);
+            // What is shown is what a change of the box stores.
+            AltStage st;
+            storeFreq(st, side.storeRow, radio);
+            const Bytes back = record(st, side.storeRow);
+            EXPECT_EQ(Bytes(back.begin() + 8, back.begin() + 16),
+                      c.fromRadio ? c.digits : ownDigits);
+        }
     }
     // Side B's default is high - 0.375: 480 - 0.375 = 479.625.
     EXPECT_EQ(defaultFreqText(s, VfoSide::B), "479.62500");
@@ -560,17 +583,24 @@
         SCOPED_TRACE(c.b28);
         Bytes r(28, 0);
         r.insert(r.end(), {c.b28, c.b29, c.b30, c.b31});
-        setRecord(Read_Vfo_B_Row, r);
-        EXPECT_EQ(sharedByteItems(stage, Read_Vfo_B_Row), c.items);
+        for (const RecordSide& side : Record_Sides) {
+            stage = AltStage{};
+            setRecord(side.readRow, r);
+            EXPECT_EQ(sharedByteItems(stage, side.readRow), c.items) << side.name;
+        }
     }
 }
 
 TEST_F(AltCodec, EveryOffsetItemComesBackAndOddOffsetsRoundHalfToEven) {
     for (int i = 0; i < Offset_Item_Count; ++i) {
         stage = defaults("400.00000", "400.00000");
-        for (int first : {Store_Vfo_A_Row, Store_Vfo_B_Row})
-            storeVfoList(stage, first, AltList::Offset, i, altOffsetItem(i));
-        ASSERT_EQ(vfoList(s, stage, Store_Vfo_B_Row, AltList::Offset).item, i) << altOffsetItem(i);
+        // Side B runs through the list backwards, so the two records never hold the same item.
+        const int mirrored = Offset_Item_Count - 1 - i;
+        storeVfoList(stage, Store_Vfo_A_Row, AltList::Offset, i, altOffsetItem(i));
+        storeVfoList(stage, Store_Vfo_B_Row, AltList::Offset, mirrored, altOffsetItem(mirrored));
+        ASSERT_EQ(vfoList(s, stage, Store_Vfo_A_Row, AltList::Offset).item, i) << altOffsetItem(i);
+        ASSERT_EQ(vfoList(s, stage, Store_Vfo_B_Row, AltList::Offset).item, mirrored)
+            << altOffsetItem(mirrored);
     }
     EXPECT_EQ(altOffsetItem(0), "00.000");
     EXPECT_EQ(altOffsetItem(1999), "99.950");
@@ -586,26 +616,35 @@
     for (const auto& c : cases) {
         Bytes r(16, 0);
         r.insert(r.end(), c.digits.begin(), c.digits.end());
-        setRecord(Read_Vfo_A_Row, r);
-        EXPECT_EQ(vfoList(s, stage, Read_Vfo_A_Row, AltList::Offset).item, c.item)
-            << ::testing::PrintToString(c.digits);
-    }
-}
-
-// The transmit tone runs through the list backwards, so receive and transmit carry different items
-// in most passes. A mix-up of bytes 22-23 with 24-25 would then show.
+        for (const RecordSide& side : Record_Sides) {
+            stage = AltStage{};
+            setRecord(side.readRow, r);
+            EXPECT_EQ(vfoList(s, stage, side.readRow, AltList::Offset).item, c.item)
+                << ::testing::PrintToString(c.digits) << " on " << side.name;
+        }
+    }
+}
+
+// Side A's transmit tone runs through the list backwards, and side B carries the two tones the
+// other way round. So receive and transmit, and the two sides, carry different items in most
+// passes. A mix-up of bytes 22-23 with 24-25, or of the two records, would then show.
 TEST_F(AltCodec, EveryToneItemComesBack) {
     for (int i = 0; i < Tone_Item_Count; ++i) {
-        const int tx = Tone_Item_Count - 1 - i;
+        const int mirrored = Tone_Item_Count - 1 - i;
+        const struct {
+            int first, rx, tx;
+        } sides[] = {{Store_Vfo_A_Row, i, mirrored}, {Store_Vfo_B_Row, mirrored, i}};
         stage = defaults("400.00000", "400.00000");
-        for (int first : {Store_Vfo_A_Row, Store_Vfo_B_Row}) {
-            storeVfoList(stage, first, AltList::Rx_Tone, i, altToneItem(s, i));
-            storeVfoList(stage, first, AltList::Tx_Tone, tx, altToneItem(s, tx));
-        }
-        const VfoListShows rx = vfoList(s, stage, Store_Vfo_A_Row, AltList::Rx_Tone);
-        ASSERT_EQ(rx.item, i);
-        ASSERT_EQ(rx.text, altToneItem(s, i));
-        ASSERT_EQ(vfoList(s, stage, Store_Vfo_A_Row, AltList::Tx_Tone).item, tx);
+        for (const auto& side : sides) {
+            storeVfoList(stage, side.first, AltList::Rx_Tone, side.rx, altToneItem(s, side.rx));
+            storeVfoList(stage, side.first, AltList::Tx_Tone, side.tx, altToneItem(s, side.tx));
+        }
+        for (const auto& side : sides) {
+            const VfoListShows rx = vfoList(s, stage, side.first, AltList::Rx_Tone);
+            ASSERT_EQ(rx.item, side.rx);
+            ASSERT_EQ(rx.text, altToneItem(s, side.rx));
+            ASSERT_EQ(vfoList(s, stage, side.first, AltList::Tx_Tone).item, side.tx);
+        }
     }
 }
 
@@ -646,16 +685,20 @@
         SCOPED_TRACE(c.name);
         Bytes r(22, 0);
         r.insert(r.end(), {c.lo, c.hi, c.lo, c.hi});
-        setRecord(Read_Vfo_A_Row, r);
-        const VfoListShows v = vfoList(s, stage, Read_Vfo_A_Row, AltList::Rx_Tone);
-        EXPECT_EQ(v.item, c.item);
-        EXPECT_EQ(v.text, c.text);
-        EXPECT_EQ(vfoList(s, stage, Read_Vfo_A_Row, AltList::Tx_Tone).item, c.item);
-        // The user's choice of what it shows is stored as that item.
-        AltStage st = defaults("400.00000", "400.00000");
-        storeVfoList(st, Store_Vfo_A_Row, AltList::Rx_Tone, v.item, v.text);
-        const Bytes back = record(st, Store_Vfo_A_Row);
-        EXPECT_EQ((Bytes{back[22], back[23]}), c.stored);
+        for (const RecordSide& side : Record_Sides) {
+            SCOPED_TRACE(side.name);
+            stage = AltStage{};
+            setRecord(side.readRow, r);
+            const VfoListShows v = vfoList(s, stage, side.readRow, AltList::Rx_Tone);
+            EXPECT_EQ(v.item, c.item);
+            EXPECT_EQ(v.text, c.text);
+            EXPECT_EQ(vfoList(s, stage, side.readRow, AltList::Tx_Tone).item, c.item);
+            // The user's choice of what it shows is stored as that item.
+            AltStage st = defaults("400.00000", "400.00000");
+            storeVfoList(st, side.storeRow, AltList::Rx_Tone, v.item, v.text);
+            const Bytes back = record(st, side.storeRow);
+            EXPECT_EQ((Bytes{back[22], back[23]}), c.stored);
+        }
     }
 
     // A tone text without an item is stored as the tone it names; one two bytes cannot hold as
